The settings sheets do needless work on the paths that run while an operator uses them. A key press that reaches a sheet has its modifiers worked out even when it is not Escape. Each opening takes an extra reference on the controller and drops it on return. The pool sheet does the same with its handle, and first receives outside-tap and drag handlers that are replaced at once. Please trim this work. Escape, outside taps, drags, widths, titles and the lifetime of the controller must stay as they are.

Two paths matter here. One is `on_key_press_event`, which runs for key presses that reach the page. The other is `settingSheetSpec`, which runs when a sheet's spec is made, probably once per opening. Neither is slow in absolute terms, so I do not expect a visible jump. The aim is to stop doing work whose result is thrown away, without changing what either path decides.

The key handler starts by calling `gtk_accelerator_get_default_mod_mask()` and combining the result with `event->state`. Only then does it compare `event->keyval` with `GDK_KEY_Escape`. GTK offers a key to the focused widget first and then to its parents, so the page mostly gets what a field did not consume: bare modifier presses, function keys and the like. Nearly all of these are not Escape, and for them the mask is computed for nothing.

Take a press of Shift alone, where `keyval` is `GDK_KEY_Shift_L`. The present code fetches the mask, computes `modifiers`, finds that the key is not Escape and calls `Gtk::Box::on_key_press_event`. With the new code the first comparison fails and the same base call follows immediately. The result is identical, and the mask is never fetched.

Now take Escape with Caps Lock on, so that `state` holds `GDK_LOCK_MASK`. The default mask does not include that bit, so `modifiers` is 0 both today and afterwards. If the close button is sensitive, it is clicked and the handler returns true. Shift+Escape leaves `GDK_SHIFT_MASK` in `modifiers`, so it still goes to the base class. I turn the single compound condition into early returns. The checks have no side effects, so their order cannot change the outcome.

On the opening path, the cost lies in shared ownership. The function receives `controller` by value and moves it into a local `c`, which is fine, but each builder then captures `c` by copy. The local is destroyed when the function returns. So one reference is added and another is dropped, although a single owner could simply have been handed over. With `std::shared_ptr` these are usually atomic operations in a threaded program.

Suppose the caller keeps its own pointer to the controller and passes a copy, so the use count is 2 on entry. Today a place sheet raises it to 3 when the builder captures `c`, and it falls back to 2 on return. If the builder's capture is initialised with `std::move(controller)`, the count stays at 2 throughout. The spec ends up with the same one reference, so the controller lives exactly as long as before.

Moving the parameter inside several `case` branches looks risky at first sight, but only one branch runs per call and each ends in `break`. Nothing after the `switch` reads `controller`. The local `c` then has no purpose, so I drop it and let each capture take the name `c`. The bodies of the builders stay as they are.

I considered going one step further and moving the pointer out of the builder into the page, which would save another copy. That would need a mutable lambda and would leave a builder that works only once. Nothing in the type `std::function<Gtk::Widget*()>` tells a user of the spec about such a limit, and the spec would stop keeping the controller alive after the first call. One copy per page is a fair price, so the builder still passes `c` by copy.

The pool sheet has the same waste twice over. Both of its handlers capture `self` by copy, and the parameter is then dropped. If the count is 2 on entry, it goes to 3, then 4, and ends at 3. The handlers do exactly the same thing, so I make one closure that takes over `self`, copy it into `onDragClose` and move it into `onBarrierTap`. The count goes from 2 to 3 and stays there. Two handlers need two owners, so that one copy has to remain.

The pool sheet also receives the two empty handlers before it receives the real ones. Choosing between the pair of empty handlers and the pair of closing handlers up front means that each is set once. It also puts the whole rule about taps and drags in one place. The empty handlers must stay for the other sheets: the spec treats a missing `onDragClose` as permission to close the sheet, so leaving them out as an optimisation would change behaviour.

One detail must not get lost in the move. The handle that `self` points to is not known while the spec is being built, so the closure has to keep the pointer and read `*self` only when a tap or drag arrives. Capturing the `LayerHandle` value itself would be cheaper, but it would freeze whatever is stored there now, and the sheet would then not close. The comment that explains this stays with the closure and now mentions the drag as well.

I leave the widths, the `tr` lookups and the page heights alone. The names must be looked up at each opening because the interface language can change, so keeping them between calls would need invalidation for very little gain. The signature stays too: taking the shared pointers by value is precisely what allows them to be moved, and callers pass what they pass today.

Tests for the key handler should send an ordinary key, plain Escape, Escape with Caps Lock and Shift+Escape, and then Escape with an insensitive close button. Of these, only the second and third should click. For the spec, a test can compare `use_count()` before and after the call: the controller gains one owner and the pool sheet's handle gains two, once the test's own temporaries are accounted for. Another should store the handle after building a pool spec and check that both handlers close that layer, while a place sheet's handlers leave its layer open.

@@ -39,16 +39,18 @@
 }
 
 bool SettingSheetPage::on_key_press_event(GdkEventKey* event) {
+  // Keys that the focused widget leaves unhandled come up through here, and few of them are
+  // Escape. All others go on after this one comparison.
+  if (event->keyval != GDK_KEY_Escape) return Gtk::Box::on_key_press_event(event);
+  // If the button is insensitive, the key goes on to the base class.
+  if (!_close || !_close->is_sensitive()) return Gtk::Box::on_key_press_event(event);
   // The mask leaves out lock keys such as Caps Lock, so Escape still works with them on, while
   // Shift+Escape or Ctrl+Escape does not count.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (event->keyval == GDK_KEY_Escape && modifiers == 0 && _close && _close->is_sensitive()) {
-    // Clicking the real button runs the same reset or close action as the mouse does. If the
-    // button is insensitive, the key goes on to the base class.
-    _close->clicked();
-    return true;
-  }
-  return Gtk::Box::on_key_press_event(event);
+  if (modifiers != 0) return Gtk::Box::on_key_press_event(event);
+  // Clicking the real button runs the same reset or close action as the mouse does.
+  _close->clicked();
+  return true;
 }
 
 // Packs the button below everything added so far, so pages call it after their last field. The
@@ -63,61 +65,70 @@
 }
 
 // editMode matters only for the segment sheet; the pool page finds out from the controller's
-// editingPool. stack and self are used only by the pool sheet.
+// editingPool. stack and self are used only by the pool sheet. controller and self are moved on
+// into the functions that need them, so this call makes no copy that it drops again on return.
 ModalSheetSpec settingSheetSpec(LayerStack& stack, std::shared_ptr<PcSettingController> controller,
                                 SettingSheet sheet, bool editMode, std::shared_ptr<const LayerHandle> self) {
   ModalSheetSpec spec;
   spec.maxPageHeight = 0.9;
-  // Most sheets close only through their close button or a save: a tap
-  // outside them and a drag on them do nothing.
-  spec.onBarrierTap = [] {};
-  spec.onDragClose = [] {};
-  // Each builder copies this shared pointer, which keeps the controller alive for as long as the
-  // spec holds the builder.
-  auto c = std::move(controller);
+  if (sheet == SettingSheet::pool) {
+    // A tap outside the pool sheet, or a drag down, closes it unsaved.
+    // The handle is read when the tap or drag comes, not now: the sheet has none yet while its
+    // spec is being built. Whoever opens the sheet must store it in the object self points to.
+    auto closePool = [s = &stack, self = std::move(self)] { s->close(*self); };
+    // Two handlers need two owners of the handle: one gets a copy, the other the original.
+    spec.onDragClose = closePool;
+    spec.onBarrierTap = std::move(closePool);
+  } else {
+    // The other sheets close only through their close button or a save: a tap
+    // outside them and a drag on them do nothing. The empty handlers are needed, because a sheet
+    // without onDragClose closes when it is dragged.
+    spec.onBarrierTap = [] {};
+    spec.onDragClose = [] {};
+  }
+  // Only one case runs, and it moves the controller into its builder. That keeps the controller
+  // alive for as long as the spec holds the builder. The page gets a copy, so the builder stays
+  // usable after it has run.
   switch (sheet) {
     case SettingSheet::place:
       spec.minDialogWidth = 400;
       spec.maxDialogWidth = 560;
       spec.minPageHeight = 0;
       spec.accessibleName = tr("新增场地");
-      spec.builder = [c] { return new PlaceSettingsSheetPage(c); };
+      spec.builder = [c = std::move(controller)] { return new PlaceSettingsSheetPage(c); };
       break;
     case SettingSheet::segment:
       // Equal limits fix the width at 500, whereas the place, pool and trigger sheets may range
       // from 400 to 560.
       spec.minDialogWidth = spec.maxDialogWidth = 500;
       spec.accessibleName = tr(editMode ? "编辑" : "新增");
-      spec.builder = [c, editMode] { return new ScanIpSettingsSheetPage(c, editMode); };
+      spec.builder = [c = std::move(controller), editMode] {
+        return new ScanIpSettingsSheetPage(c, editMode);
+      };
       break;
-    case SettingSheet::pool: {
+    case SettingSheet::pool:
       spec.minDialogWidth = 400;
       spec.maxDialogWidth = 560;
       spec.accessibleName = tr("矿池配置");
-      spec.builder = [c] { return new PoolSettingsSheetPage(c); };
-      // A tap outside the pool sheet, or a drag down, closes it unsaved.
-      LayerStack* s = &stack;
-      // The handle is read when the tap comes, not now: the sheet has none yet while its spec is
-      // being built. Whoever opens the sheet must store it in the object self points to.
-      spec.onBarrierTap = [s, self] { s->close(*self); };
-      spec.onDragClose = [s, self] { s->close(*self); };
+      spec.builder = [c = std::move(controller)] { return new PoolSettingsSheetPage(c); };
       break;
-    }
     case SettingSheet::loginCredentials:
       spec.minDialogWidth = spec.maxDialogWidth = 500;
       spec.accessibleName = tr("新增");
-      spec.builder = [c] { return new LoginCredentialsSettingsSheetPage(c); };
+      spec.builder = [c = std::move(controller)] {
+        return new LoginCredentialsSettingsSheetPage(c);
+      };
       break;
     case SettingSheet::trigger:
       spec.minDialogWidth = 400;
       spec.maxDialogWidth = 560;
       spec.accessibleName = tr("新触发器");
-      spec.builder = [c] { return new TriggerSheetPage(c); };
+      spec.builder = [c = std::move(controller)] { return new TriggerSheetPage(c); };
       break;
     case SettingSheet::schedule:
       spec.minDialogWidth = spec.maxDialogWidth = 600;
       spec.accessibleName = tr("新调度器");
-      spec.builder = [c] { return new ScheduleSheetPage(c); };
+      spec.builder = [c = std::move(controller)] { return new ScheduleSheetPage(c); };
       break;
   }
   return spec;
